Restarting a grab goes wrong when the camera's payload size has changed since the previous start. The buffers allocated earlier stay in use, so after a switch to a larger image they are too small, and complete frames cannot arrive. Lowering the buffer count has no effect either. After a restart, the buffers in circulation should match the current payload size and the requested count, whether either went up or down. Frames still held from before must stay readable until released, and a getFrame wait overlapping the restart must stay safe. A restart with neither changed should keep its stream and buffers.

startGrabbing reads PayloadSize on every start, but the value only matters for buffers that do not exist yet. The loop runs while pushed_ is below bufferCount_, and pushed_ is never taken back down there. Once the first start has queued its buffers, a later start with the same count allocates nothing, whatever the payload says now.

Take a camera at 640 by 480 in an 8-bit format, so PayloadSize is 307200. The first start with the default count of 2 allocates two buffers of 307200 bytes. The grab is stopped, the image is set to 1280 by 960, and PayloadSize becomes 1228800. On the second start pushed_ is 2 and bufferCount_ is 2, so the loop body does not run and the camera is started with two buffers a quarter of the needed size. Aravis probably marks such images with an error status, since they cannot fit. The acquisition code refuses a frame whose valid() is negative, so it would get no usable picture until the stream object is made anew.

The buffer count has a similar one-way behaviour, and the comment in setBufferCount admits it: going from 2 to 5 queues 3 more, while going down to 1 removes none. Someone who lowers the count to save memory keeps paying for the old number. Both faults have one cause, namely that nothing relates the existing buffers to what the current start asks for.

I want the buffers to be treated as a pool with two recorded properties: how many there are and how large each one is. At start, the pool either fits or it does not. It fits when it is empty, or when its buffer size equals the payload and it has no more buffers than requested. A fitting pool is only topped up, so raising the count still adds the difference.

For a pool that does not fit, the obvious idea is to pull the wrong buffers out of the stream. The only removals used here are arv_stream_try_pop_buffer and arv_stream_timeout_pop_buffer, which give back filled buffers and not the empty ones waiting for an image. After a stop most buffers are in that empty state, because stopGrabbing pushes the filled ones back. Aravis has other calls for emptying a stream, but I believe they differ between its versions, so I prefer not to depend on them. Dropping the stream object with g_object_unref and creating another uses only calls already made here, and the dropped stream frees the buffers it owns.

I considered replacing the pool only when its buffers are too small, because a large buffer can hold a small image. That would keep the largest allocation forever after one big image, and it would need a rule for the size of buffers added later. Comparing for equality keeps one size per pool. The price is that a start after shrinking the image also reopens the stream, which seems acceptable for a settings change.

Frames held by a caller make the replacement delicate. A held buffer belongs to the frame and not to the stream, so its image stays readable after the stream is gone. Today, however, giveBack pushes whatever it receives into the current stream. A 307200-byte buffer released after the restart would slip back among the 1228800-byte ones, and the fault would return for the image that lands in it.

So each pool gets a number, and AravisFrame remembers the number its buffer came with. When the numbers match, giveBack pushes the buffer as before; when they differ, it drops the reference and the memory is freed. I prefer a number to comparing sizes, because a pool replaced only to lower the count has buffers of the same size, and a returning old buffer would push the total above the request. Frames held from a replaced pool therefore exist in addition to the new buffers until they are released.

Replacing the stream also creates a hazard that did not exist while the stream lived as long as the core. getFrame waits without any lock on the raw core_->stream pointer, and another thread may stop and start during that wait. The wait therefore takes its own reference to the stream, and reads the pool number under the same lock. The lock is released before waiting, so other threads can still give frames back meanwhile.

The alternative is to make startGrabbing wait until no getFrame is pending. That could block for the caller's whole timeout while the device mutex is held, so I reject it. With the extra reference, the old stream may live beside the new one until the old wait ends. This should be harmless after AcquisitionStop, but it still has to be checked on a real camera. An image popped from the old stream carries the old pool number, so its buffer is freed on release.

The order of work in startGrabbing stays: the stream is created first when there is none, then PayloadSize is read, then buffers are queued, then AcquisitionStart runs. A failed creation still prints the Aravis message and answers -1. The new failure case is a reopening that fails after the old stream is dropped. It also answers -1 and leaves the stream null with zero buffers, so the next start simply tries to create it again.

The lock order does not change, with the device before the core. The new StreamCore functions each lock the core by themselves, and open relies on the caller already holding the device lock. close moves the pointer out under the core lock and drops its reference after unlocking, so finalizing the stream does not hold up a thread that is releasing a frame. The stop loop moves into the core too, because its bound is the pool's own buffer count.

With these rules the first example gives a different second start. The pool has 2 buffers of 307200 bytes and the request is 1228800 bytes, so it does not fit; the stream is reopened and two buffers of 1228800 bytes are queued. For the count, a pool of 5 followed by setBufferCount(1) is replaced by a single buffer, where the present loop leaves 5. A restart at 307200 bytes with a count of 2 finds a fitting pool and neither reopens nor allocates.

A test against a simulated Aravis camera should grab a frame, stop, enlarge the image, start, and expect valid() to be 0 with the new width and height. It should do the same while holding the first frame, read that frame's image after the restart, release it, and keep grabbing long enough for every buffer to circulate. Lowering the count can be pinned by holding as many frames as the new count and expecting the next getFrame to time out. A restart during a pending getFrame in another thread is worth running under a memory checker.

@@ -9,31 +9,108 @@
 
 namespace {
 
-// The Aravis stream with the device it belongs to; frames keep it until they are given back.
+// The Aravis stream with the device it belongs to and the pool of buffers that go round in it;
+// frames keep it until they are given back. All buffers of a pool have the same size.
 struct StreamCore {
   // Released after the destructor body has run, so the stream is dropped while its device still
   // exists.
   std::shared_ptr<Device> device;
   ArvStream* stream = nullptr;
+  // Number of the current pool. A frame remembers the number its buffer came with, which tells
+  // giveBack whether the buffer still belongs here.
+  uint64_t pool = 0;
+  // Buffers allocated for the current pool, those in frames included, and the bytes of each.
+  uint32_t buffers = 0;
+  size_t bufferSize = 0;
   std::mutex mutex;
   ~StreamCore() {
     if (stream) g_object_unref(stream);
   }
-  // Hands the buffer back to the stream to be filled again. The stream owns it from then on, so
-  // the caller must not use the pointer any more.
-  void giveBack(ArvBuffer* buffer) {
-    std::lock_guard<std::mutex> hold(mutex);
-    arv_stream_push_buffer(stream, buffer);
+  // Makes the Aravis stream, without buffers yet. The caller holds the device's lock.
+  bool open() {
+    GError* error = nullptr;
+    ArvStream* s = arv_device_create_stream(device->device, nullptr, nullptr, &error);
+    if (!s) {
+      if (error) std::printf("%s\n", error->message);
+      g_clear_error(&error);
+      return false;
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    stream = s;
+    return true;
+  }
+  // Drops the Aravis stream with the buffers queued in it and ends the pool. Buffers in frames
+  // stay readable; giveBack frees them later.
+  void close() {
+    ArvStream* s = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      s = stream;
+      stream = nullptr;
+      ++pool;
+      buffers = 0;
+      bufferSize = 0;
+    }
+    if (s) g_object_unref(s);
+  }
+  // Whether adding buffers is enough to get `count` of them with `size` bytes each.
+  bool fits(size_t size, uint32_t count) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return buffers == 0 || (bufferSize == size && buffers <= count);
+  }
+  // Adds buffers until the pool has `count`. The pool must fit.
+  void fill(size_t size, uint32_t count) {
+    std::lock_guard<std::mutex> hold(mutex);
+    bufferSize = size;
+    for (; buffers < count; ++buffers)
+      arv_stream_push_buffer(stream, arv_buffer_new_allocate(size));
+  }
+  // Puts filled buffers that nobody fetched back in line to be filled again.
+  void requeue() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!stream) return;
+    // Bounded by the number of buffers, because one pushed back could be filled and come round
+    // again.
+    for (uint32_t i = 0; i < buffers; ++i) {
+      ArvBuffer* b = arv_stream_try_pop_buffer(stream);
+      if (!b) break;
+      arv_stream_push_buffer(stream, b);
+    }
+  }
+  // Waits for a filled buffer and tells the pool it belongs to; null when none came. The wait
+  // has its own reference to the stream, since close() may run meanwhile, and holds no lock, so
+  // other threads can release frames.
+  ArvBuffer* take(guint64 timeoutUs, uint64_t& from) {
+    ArvStream* s = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (!stream) return nullptr;
+      s = stream;
+      g_object_ref(s);
+      from = pool;
+    }
+    ArvBuffer* b = arv_stream_timeout_pop_buffer(s, timeoutUs);
+    g_object_unref(s);
+    return b;
+  }
+  // Hands the buffer back to the stream to be filled again, or frees it when its pool has been
+  // replaced. Either way the caller must not use the pointer any more.
+  void giveBack(ArvBuffer* buffer, uint64_t from) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (from == pool)
+      arv_stream_push_buffer(stream, buffer);
+    else
+      g_object_unref(buffer);
   }
 };
 
 // Owns one buffer taken from the stream until release() or destruction. Holding a frame keeps its
 // buffer out of use: with the default count of 2, two held frames leave the camera nothing to
-// fill.
+// fill. A frame may outlive its pool; its image stays readable until release() all the same.
 class AravisFrame : public Frame {
  public:
-  AravisFrame(std::shared_ptr<StreamCore> core, ArvBuffer* buffer)
-      : core_(std::move(core)), buffer_(buffer) {}
+  AravisFrame(std::shared_ptr<StreamCore> core, ArvBuffer* buffer, uint64_t pool)
+      : core_(std::move(core)), buffer_(buffer), pool_(pool) {}
   ~AravisFrame() override { release(); }
 
   int32_t valid() const override {
@@ -69,12 +146,13 @@
     // Cleared before the buffer goes back, so a second release(), or the destructor after an
     // explicit one, does nothing.
     buffer_ = nullptr;
-    core_->giveBack(b);
+    core_->giveBack(b, pool_);
   }
 
  private:
   std::shared_ptr<StreamCore> core_;
   ArvBuffer* buffer_;
+  uint64_t pool_;
 };
 
 class AravisStream : public StreamSource {
@@ -87,41 +165,36 @@
 
   int32_t setBufferCount(uint32_t count) override {
     if (count == 0) return -1;
-    // Takes effect at the next startGrabbing, which only adds buffers: going from 2 to 5 queues 3
-    // more, while going down to 1 removes none.
+    // Takes effect at the next startGrabbing: going from 2 to 5 queues 3 more, while going down
+    // to 1 replaces the pool by one with a single buffer.
     bufferCount_ = count;
     return 0;
   }
 
   int32_t startGrabbing(uint64_t, GrabStrategy) override {
     if (grabbing_) return 0;
-    // Lock order is the device first, then the core (hold2 below). Code that needs both must keep
-    // this order to avoid a deadlock.
+    // Lock order is the device first, then the core, which StreamCore's functions lock by
+    // themselves. Code that needs both must keep this order to avoid a deadlock.
     std::lock_guard<std::mutex> hold(core_->device->mutex);
+    // The stream is made on the first start and kept across stops, so later starts reuse it as
+    // long as its buffers suit them.
+    if (!core_->stream && !core_->open()) return -1;
     GError* error = nullptr;
-    // The stream is made on the first start and kept across stops, so later starts reuse it.
-    if (!core_->stream) {
-      ArvStream* s = arv_device_create_stream(core_->device->device, nullptr, nullptr, &error);
-      if (!s) {
-        if (error) std::printf("%s\n", error->message);
-        g_clear_error(&error);
-        return -1;
-      }
-      core_->stream = s;
-    }
     gint64 payload =
         arv_device_get_integer_feature_value(core_->device->device, "PayloadSize", &error);
     if (error || payload <= 0) {
       g_clear_error(&error);
       return -1;
     }
-    {
-      std::lock_guard<std::mutex> hold2(core_->mutex);
-      // Buffers are queued before AcquisitionStart so that the first images have somewhere to go.
-      for (; pushed_ < bufferCount_; ++pushed_)
-        arv_stream_push_buffer(core_->stream,
-                               arv_buffer_new_allocate(static_cast<size_t>(payload)));
-    }
+    const size_t size = static_cast<size_t>(payload);
+    // The payload changes with the image size and pixel format. Popping reaches only filled
+    // buffers, not those still waiting for an image, so unsuitable ones go with their stream.
+    if (!core_->fits(size, bufferCount_)) {
+      core_->close();
+      if (!core_->open()) return -1;
+    }
+    // Buffers are queued before AcquisitionStart so that the first images have somewhere to go.
+    core_->fill(size, bufferCount_);
     arv_device_execute_command(core_->device->device, "AcquisitionStart", &error);
     if (error) {
       g_clear_error(&error);
@@ -143,16 +216,7 @@
       arv_device_execute_command(core_->device->device, "AcquisitionStop", &error);
     }
     // Frames still queued go back, so that a new start begins with fresh ones.
-    if (core_->stream) {
-      std::lock_guard<std::mutex> hold(core_->mutex);
-      // Bounded by the number of buffers, because one pushed back could be filled and come round
-      // again.
-      for (uint32_t i = 0; i < pushed_; ++i) {
-        ArvBuffer* b = arv_stream_try_pop_buffer(core_->stream);
-        if (!b) break;
-        arv_stream_push_buffer(core_->stream, b);
-      }
-    }
+    core_->requeue();
     // A failed stop command is reported only now, after the queue has been handled; grabbing_
     // stays false either way.
     if (error) {
@@ -166,23 +230,23 @@
     // Dropping the caller's old frame first can return its buffer to the stream before the wait
     // begins.
     frame.reset();
-    if (!core_->stream || !grabbing_) return -1;
+    if (!grabbing_) return -1;
     // The wait is in microseconds. The cast widens before multiplying, as 5000000 ms would
-    // overflow 32 bits. No lock is held, so other threads can release frames meanwhile.
-    ArvBuffer* b =
-        arv_stream_timeout_pop_buffer(core_->stream, static_cast<guint64>(timeoutMs) * 1000);
+    // overflow 32 bits.
+    uint64_t pool = 0;
+    ArvBuffer* b = core_->take(static_cast<guint64>(timeoutMs) * 1000, pool);
     if (!b) return -1;
     // Incomplete images are handed out too, with result 0; the caller tells them apart with
     // valid().
-    frame = std::make_shared<AravisFrame>(core_, b);
+    frame = std::make_shared<AravisFrame>(core_, b, pool);
     return 0;
   }
 
  private:
   std::shared_ptr<Camera> camera_;
   std::shared_ptr<StreamCore> core_;
+  // Buffers asked for; how many there are stands in the core.
   uint32_t bufferCount_ = 2;
-  uint32_t pushed_ = 0;
   std::atomic<bool> grabbing_{false};
 };
 
